A settings time that ends in a line break, such as "09:00\n", passes as sound today, although the rule is HH:MM with nothing around it. As the morning's end it also puts one extra slot in the day's list. Such a row should be refused with the existing message for its field, and a grid cell with a trailing line break should not count as a slot time. The reading and stepping of times is also repeated across the schedule rules, so please rewrite it to live in one place. Results for well-formed times must stay as they are.

The rule for a settings time is strict: a two-digit hour below 24, a colon, two-digit minutes below 60, and nothing else. `isTime` tries to express this with a pattern between `^` and `$`. `isSlotTime` uses the same anchors for a looser form, two digits, a colon and two digits. Both let one kind of bad text through.

The cause is the meaning of `$` in the regular expressions that `QRegularExpression` implements. Without the multiline option, `$` matches at the very end of the text, but it also matches just before a line break that closes the text. So "09:00\n" satisfies `isTime`, while "09:00 " with a trailing space does not. The null check in `isTime` is no help here, because the value is present.

This does more harm than an untidy string. The loops in `slotTimes` compare times as text, and "09:00" sorts before "09:00\n" because it is a prefix of it. Take `am_az` 08:00, `am_ta` "09:00\n", `pm_az` 16:00 and an `avg_time` of 30. The morning loop produces 08:30, then 09:00, finds 09:00 still less than `am_ta`, and goes on to 09:30. Only that last time is overwritten by `pm_az`, so the list offers a 09:00 slot that the clinic does not mean to open.

I could trim the value and accept it, but I prefer to refuse it. The contract of the settings check says that nothing may stand around the time, and a space is already refused. Trimming would make line breaks a special case and would also raise the question of what text to keep in `Settings`. With a refusal, the user gets the message that already exists for a badly written time, with the name of the field in it.

For the anchors I use `QRegularExpression::anchoredPattern`, which wraps a pattern so that it must match from the absolute start to the absolute end. It belongs to the class already in use here, and it states the intent better than a hand-written `\z`. It also puts the pattern in a non-capturing group, so the alternation between hours 00 to 19 and 20 to 23 keeps its meaning.

The second half of the work is the time handling itself. `intime` cuts the hour and the minutes out of the text by position, and `slotOf` makes the same two cuts again. `slotTimes` has two copies of one loop, each with its own running text, and they share a step counter that is reset by hand between them. Any correction to how a half of the day is walked has to be made twice, and nothing in the code ties the two copies together.

I therefore introduce a small `Clock` struct in the anonymous namespace, with an hour and a minute, both `double` because `LeadingNumber` returns that type and `intime` accepts a step that need not be whole. It has one function to read a text, one to move forward by some minutes, and one to write the text back. `intime` then becomes a single expression over these three. A conversion to total minutes would be more usual, but it would carry several hours at once where `intime` carries one, so its results for steps above 60 would change.

A concrete input shows that `intime` keeps its result. For "08:45" and 30, the present code reads hour 8 and minutes 45, adds to get 75, carries once to hour 9 and minutes 15, and writes "09:15". The new code reads the same two numbers, `plus` makes the same single carry, and `text` writes the same "09:15" through `twoDigits`. The hour still does not wrap, so "23:30" plus 45 gives "24:15" both before and after.

The walk over one half of the day becomes `timesAfter`, which takes the start, the end and the step. It keeps the `do`/`while` form, because the first step must be taken even when the end is not later than the start. It also keeps comparing as text. With checked times a numeric comparison would give the same answer, since the parts are padded to two digits, but the text comparison is the documented rule and I have no reason to move away from it.

The bound on the number of steps moves into the same function with its formula unchanged. An `avg_time` of 15 gives (1440 + 14) / 15 + 1, which is 97. The present loops stop once `steps`, incremented after each time is appended, reaches that bound. In the new function the size of the list being built plays the same part, since it equals the number of steps taken, so the separate counter is no longer needed. Sound settings never reach the bound, and it remains a safeguard for a step of 0.

Today the morning's closing time is appended and then overwritten with `pm_az`. I would rather say directly what is meant: the last time of the morning walk is not the start of a slot, so it is dropped, and `pm_az` follows as the first start of the afternoon. `timesAfter` always returns at least one time, so `removeLast` is safe. A morning of a single step still leaves `am_az` in front, as it does now.

With 08:00 to 09:00, 16:00 to 17:00 and 30 minutes, the present code lists 08:00, 08:30, 16:00, 16:30 and 17:00. The new code collects 08:30 and 09:00 for the morning, drops 09:00, and joins `am_az`, 08:30, `pm_az`, 16:30 and 17:00, which is the same list in the same order. The afternoon keeps its closing time, which is existing behaviour that I leave alone.

The appointments window checks its settings row before it builds the list, and it tests the picked cell with `isSlotTime` before it loads the beds. A database that holds a time with a trailing line break will therefore probably show the settings message where it used to show a day with a wrong slot. That is the intended difference, and the stored value has to be corrected once. `slotOf` only switches to the shared reading of the time, and "16:30" still gives hour 16 and minute 30.

Tests should pin the refusal for each of the four time fields with a trailing "\n", checking that `field` names the right one and that `settings` stays empty. `isSlotTime` needs "09:00\n" as a cell that picks nothing, beside "09:00" as one that does. For the rewrite, I want list cases for a morning of a single step, an end that the step overshoots, and an end earlier than its start. A whole day from 00:00 to 23:59 in steps of 60 should also be covered: it takes 24 steps, ends at "24:00", and stays under the bound of 25.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the appointment settings row, derives the day's slot start times from it, and
  * loads the bookings of one slot. checkSettings turns a raw sabet2 record into Settings and stops
- * at the first unsound field. slotTimes steps through the morning and the afternoon with intime.
+ * at the first unsound field. Clock is the one place where a time of day is taken apart, stepped
+ * and written back, and slotTimes walks the morning and the afternoon with the same timesAfter.
  * slotOf parses a picked day and time, and Bookings::beds binds that Slot to the prepared slot
  * query, then looks up the patient of each booked bed. Both statements are prepared once in the
  * Bookings constructor, and any prepare or exec failure throws clinic::queryError.
@@ -26,6 +27,49 @@
     return v < 10 ? QStringLiteral("0") + s : s;
 }
 
+// A time of day as its two numbers, read from and written as HH:MM.
+struct Clock {
+    double hour = 0;
+    double minute = 0;
+
+    // Read by position: the hour from the first two characters, the minutes from the fourth and
+    // fifth. A part that does not start with a number is 0.
+    static Clock of(const QString& text)
+    {
+        return {LeadingNumber(text.mid(0, 2)), LeadingNumber(text.mid(3, 2))};
+    }
+
+    // The minutes carry into the hour once, and the hour does not wrap at 24.
+    Clock plus(double minutes) const
+    {
+        Clock later{hour, minute + minutes};
+        if (later.minute >= 60) {
+            later.minute -= 60;
+            later.hour += 1;
+        }
+        return later;
+    }
+
+    QString text() const { return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute); }
+};
+
+// The times that follow `from` in steps of `step` minutes, up to and including the first one at
+// or past `to`, compared as text. The first step is always taken, so the list is never empty.
+QStringList timesAfter(const QString& from, const QString& to, int step)
+{
+    // With sound settings the walk ends within a day of steps; the bound holds regardless.
+    // Example: step 15 gives (1440 + 14) / 15 + 1 = 97, one more than the 96 quarter-hours of a
+    // day.
+    const int dayOfSteps = (24 * 60 + step - 1) / qMax(1, step) + 1;
+    QStringList times;
+    Clock at = Clock::of(from);
+    do {
+        at = at.plus(step);
+        times << at.text();
+    } while (times.last() < to && times.size() < dayOfSteps);
+    return times;
+}
+
 double numberOf(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QString)
@@ -34,10 +78,12 @@
 }
 
 // Null is refused before the pattern is tried, so a missing field fails. "8:00" (one-digit hour)
-// and "24:00" also fail.
+// and "24:00" also fail, and so does "08:00\n": the anchored pattern must reach the very end of
+// the text, where "$" would stop before a closing line break.
 bool isTime(const QVariant& v)
 {
-    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]")));
     return !v.isNull() && form.match(v.toString()).hasMatch();
 }
 
@@ -74,15 +120,9 @@
 
 QString intime(const QString& t, const QVariant& n)
 {
-    // Worked example: t "08:45" with n 30 gives h 8 and m 75. The carry makes m 15 and h 9, and
-    // the result is "09:15".
-    double h = LeadingNumber(t.mid(0, 2));
-    double m = LeadingNumber(t.mid(3, 2)) + numberOf(n);
-    if (m >= 60) {
-        m -= 60;
-        h += 1;
-    }
-    return twoDigits(h) + QLatin1Char(':') + twoDigits(m);
+    // Worked example: t "08:45" with n 30 gives hour 8 and minute 75. The carry makes them 9 and
+    // 15, and the result is "09:15".
+    return Clock::of(t).plus(numberOf(n)).text();
 }
 
 SettingsCheck checkSettings(const QSqlRecord& row)
@@ -124,32 +164,21 @@
 
 QStringList slotTimes(const Settings& s)
 {
-    // With sound settings each loop ends within a day of steps; the bound holds regardless.
-    const int dayOfSteps = (24 * 60 + s.avg_time - 1) / qMax(1, s.avg_time) + 1;
-    // Example of the bound: with avg_time 15, dayOfSteps is (1440 + 14) / 15 + 1 = 97, one more
-    // than the 96 quarter-hours of a day.
+    // Example: am_az 08:00, am_ta 09:00 and avg_time 30 give 08:30 and 09:00 after am_az. The
+    // final 09:00 closes the morning and starts no slot, so it is dropped.
+    QStringList morning = timesAfter(s.am_az, s.am_ta, s.avg_time);
+    morning.removeLast();
+    // The afternoon keeps its closing time as the last row.
     QStringList rows{s.am_az};
-    QString t = s.am_az;
-    int steps = 0;
-    do {
-        t = intime(t, s.avg_time);
-        rows << t;
-    } while (t < s.am_ta && ++steps < dayOfSteps);
-    // Example: am_az 08:00, am_ta 09:00 and avg_time 30 give 08:00, 08:30, 09:00. The final 09:00
-    // is overwritten by pm_az, which then starts the afternoon loop.
-    rows.last() = s.pm_az;
-    QString u = s.pm_az;
-    steps = 0;
-    do {
-        u = intime(u, s.avg_time);
-        rows << u;
-    } while (u < s.pm_ta && ++steps < dayOfSteps);
+    rows << morning << s.pm_az << timesAfter(s.pm_az, s.pm_ta, s.avg_time);
     return rows;
 }
 
 bool isSlotTime(const QString& cell)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{2}:[0-9]{2}$"));
+    // Anchored to the very end as in isTime, so a cell with a closing line break picks nothing.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}:[0-9]{2}")));
     return form.match(cell).hasMatch();
 }
 
@@ -157,8 +186,9 @@
 {
     // Example: time "16:30" gives hour 16 and minute 30. The day parts are read the same way, by
     // position.
+    const Clock at = Clock::of(time);
     return {LeadingNumber(day.mid(0, 4)), LeadingNumber(day.mid(5, 2)), LeadingNumber(day.mid(8, 2)),
-            LeadingNumber(time.mid(0, 2)), LeadingNumber(time.mid(3, 2))};
+            at.hour, at.minute};
 }
 
 QString Bookings::slotSql()
